The number tests say that a text ends where its length says and not at a terminating zero, but nothing in them can tell the two apart. Every text comes from a QByteArray, which keeps a zero right behind its last character, so a reader that ran past the given length would still pass. For both toInt32 and isTimeText, please check that characters standing behind the end of a text do not change the outcome, for every existing row. This matters because a std::string_view may well point into a longer buffer.

The comment at the top of the file promises that the end of a text is given by its length and not by a terminating zero. The tests do pass a pointer with a length, as the isTimeText call shows with text.constData() and text.size(). However, QByteArray always keeps a zero byte behind its last character. Both ways of finding the end therefore lead to the same place, and the promise in the comment is never put to the test.

The gap matters because both readers take a std::string_view, which does not have to be followed by a zero. The platform sends its grading thresholds, the time and the count line of a test file through these functions. Some of those texts are probably cut out of a longer line or file, although I would have to check the callers to be sure. In such a buffer, the next byte can be anything, including another digit.

Take the text 42 with a faulty toInt32 that looks for a zero instead of respecting the length. Today it finds the zero directly after the 2 and returns 42, so the test passes. If the same two characters are the front of the buffer 427, that reader returns 427, while a correct one still returns 42. The refused side has the same hole: an empty text has a zero at its first position, so a reader that looks at the first character without checking the length goes unnoticed today. With a 7 standing there, it would report a number.

One kind of following character is not enough for isTimeText, because it yields only a bool. For 0.5, a reader that runs into a following 7 sees 0.57, which is just as acceptable, so the overrun stays hidden. A following letter z makes the overrun visible, because 0.5z does not fit the grammar. For 1e the roles are reversed: the z leaves it refused either way, while the 7 completes the exponent and turns a refusal into an acceptance. I therefore use both characters for each row. I choose z because it is not a hexadecimal digit, a prefix or an exponent letter, so it cannot extend a number in either grammar.

I considered a separate table of longer buffers with explicit lengths. It would repeat many of the texts that the existing tables already hold, and a row added later would be covered only if somebody remembered to add its counterpart. Running the additional check inside the two existing test functions covers each row automatically, including future ones, and the tables keep their columns. A small template that takes the reader as a parameter lets both tests share the construction of the buffer, where the length has to stay that of the text and not that of the buffer.

The lifetime of the buffer needs some care. The view points into a QByteArray that is local to the helper, so the reader has to run before the helper returns. That is safe here, because one reader returns an optional integer and the other a bool, and neither result refers to the buffer. In toInt32, I compare the whole optional with the result already obtained, which covers both the presence and the value without dereferencing anything. The new loop comes after the existing comparisons, so a plain wrong answer is still reported first, by the check that reports it today.

Some rows cannot reveal an overrun with either character. A text such as abc is refused whatever follows it, and a second point or a trailing blank has the same effect. For these rows the additional check merely confirms that the answer stays the same, which costs next to nothing.

For a correct reader no expected outcome changes, since the view has the same characters and the same length as before. If a check fails, QVERIFY2 prints the following character, and Qt Test names the row, so the two together identify the buffer that was misread. The comment at the top should also explain why the second reading exists, because otherwise it looks redundant next to the first.

@@ -2,13 +2,36 @@
  * Checks two readers of typed numbers against tables of texts: toInt32, which yields a value or
  * nothing, and isTimeText, which only judges the shape of a text. Qt Test runs each test once for
  * every row that its _data twin adds. Texts are held as QByteArray and handed over as a pointer
- * with a length, so their end is given by the length and not by a terminating zero.
+ * with a length, so their end is given by the length and not by a terminating zero. QByteArray
+ * keeps such a zero behind its last character all the same, which would hide a reader that runs
+ * past the length. Each row is therefore read a second time from longer buffers, where other
+ * characters follow the text.
  */
 #include "platform/numbers.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// What follows a text in the longer buffers. Running into the digit turns "42" into 427 and makes
+// the refused "1e" acceptable. The letter is for texts that isTimeText accepts with or without
+// one more digit, such as "0.5": it cannot continue a number in either grammar, so running into
+// it turns acceptance into refusal.
+constexpr const char *const continuations[] = {"7", "z"};
+
+// Hands the text to the reader as the front part of a buffer that goes on with the continuation.
+// The length is that of the text alone. The buffer is gone on return, so the reader's result must
+// not refer to it.
+template <typename Reader>
+auto readFollowedBy(const char *continuation, const QByteArray &text, Reader reader)
+{
+    const QByteArray buffer = text + continuation;
+    return reader(std::string_view(buffer.constData(), text.size()));
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -114,6 +137,12 @@
         QCOMPARE(result.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*result, value);
+
+        // Whole optionals are compared, so a refused text has to stay refused as well.
+        for (const char *continuation : continuations) {
+            QVERIFY2(readFollowedBy(continuation, text, Numbers::toInt32) == result,
+                     continuation);
+        }
     }
 
     // The accepted shape is loose: blanks, at most one sign, digits with at most one point, and an
@@ -166,6 +195,12 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         QCOMPARE(Numbers::isTimeText(std::string_view(text.constData(), text.size())), accepted);
+
+        // The verdict is on the text alone, whatever stands behind its end.
+        for (const char *continuation : continuations) {
+            QVERIFY2(readFollowedBy(continuation, text, Numbers::isTimeText) == accepted,
+                     continuation);
+        }
     }
 };
 
